The header for the book-source regex code makes promises that the tests don't hold it to. The negated classes `\D`, `\S` and `\W` should be Unicode-aware outside brackets, while inside brackets `\S` and `\W` stay as written. A group that took no part in a match should give nothing, and an underscore should continue an unbraced group name. `unicode_classes` should also be checked directly, both for what it rewrites and for typical patterns it must leave alone. Please cover these, so a slip can't quietly change how book sources clean their text. Existing checks stay.

The replacement table exercises the pattern rewriting only through its effect on matches, and mostly on the positive classes. The one row with a negated class runs `\W` on "〇" and expects no match. That shows `\W` doesn't match too much, but nothing about whether it still matches what it should. A `\W` that never matched anything would pass that row.

The header is precise here. Outside brackets all six Perl classes get Unicode forms; inside brackets only `\d`, `\D`, `\s` and `\w` do. This asymmetry is easy to break by accident, for instance by someone tidying the rewriting into one common path. I want rows on both sides of it. I treat the documented behaviour as the contract and don't judge whether bracketed `\S` and `\W` ought to be Unicode-aware as well.

For a concrete value, take `\D+` on "٣章4节" with an empty substitute. With the Unicode form, the Arabic-Indic digit is a digit, so only "章" and "节" go and the result is "٣4". If `\D` fell back to RE2's ASCII meaning, "٣" would go too and the result would be "4". The present rows wouldn't notice that; the new row fails on it. The bracketed `[\D]+` gets the same text and expectation, because the header lists `\D` among the classes rewritten inside brackets.

`\S` shows the asymmetry best. On "正文\u3000结束" with "#", plain `\S+` stops at the ideographic space and gives "#\u3000#". Bracketed `[\S]+` keeps the ASCII meaning, for which U+3000 is not white space, so the whole text is one match and the result is "#". Likewise `[\W]` matches "〇" and gives "#", right beside the existing `\W` row that leaves it alone.

For substitutes, the table has absent groups in `$9` and `${x}`, but a group that exists and took no part is a different case: the matcher knows the group and returns an unset span. The pattern `(a)|(b)` on "ab" with `<$1|$2>` gives "<a|><|b>", leaving each group unset once. The header also counts '_' as part of an unbraced name, so `$n_x` names a group "n_x" that doesn't exist, while `${n}_x` is the group followed by literal text. For "7" that makes "|7_x".

The same distinction deserves a check at a high group number, since the test with 300 groups says only the named groups are asked of the matcher. There `$301` is beyond the last group and gives "|-|-|-". With an optional `(c)?` at the end of the pattern, group 301 exists but stays unset on the same text, so the result must be identical. Once the text ends in a run that does have the "c", the result becomes "|-|-|-c|", which proves the reference really reaches the group.

Matching alone can't tell whether a pattern was left as written, so I also call `unicode_classes` directly. I don't compare the classes with an exact replacement string: the header doesn't spell out the Unicode forms, and a literal would tie the test to one of several equivalent spellings. It's enough that each one changes, because the table covers meaning. The `\x{X}` and `(?P<name>` outputs are documented, so those I compare exactly. My code points there have only decimal digits and no leading zeros, because the header doesn't say whether hex case or the zeros of `\UXXXXXXXX` survive.

The patterns that must stay the same are the ones a careless scanner would damage: an escaped backslash before "d", both in and out of brackets, a group already spelled `(?P<y>a)`, a non-capturing group, bracketed `\S` and `\W`, and RE2's own `\p{Han}`, `\x{3000}` and `\b`. I leave look-behind out of this list, since such patterns are only expected to fail to compile and their rewritten text matters to nobody. All expectations follow from the header, so the program itself should need no change.

@@ -26,6 +26,9 @@
       {R"((\d))", "5", "$1a|${1}a", "|5a"},  // $1a names the group "1a", which is absent
       {R"((\d))", "5", "$9 ${x} $", "  $"},  // absent groups give nothing; a lone $ stays
       {"a*", "baaac", "-", "-b-c-"},         // no empty match right after a match
+      // A group that took no part gives nothing either; '_' carries an unbraced name on.
+      {"(a)|(b)", "ab", "<$1|$2>", "<a|><|b>"},
+      {R"((?P<n>\d))", "7", "$n_x|${n}_x", "|7_x"},
       {"", "ab", "|", "|a|b|"},
       {R"(^\w)", "word", "W", "Word"},
       {R"([\d\s]+)", "1 2 三", "_", "_三"},
@@ -34,6 +37,14 @@
       {R"(\w+)", "二〇二四年,Ⅻ卷", "#", "#,#"},  // letter numbers are word characters
       {R"([\w]+)", "ⓐ\u200d", "#", "#"},         // so are circled letters and joiners
       {R"(\W)", "〇", "#", "〇"},
+      // The negated classes are Unicode-aware too, but for \S and \W inside brackets, which
+      // keep RE2's ASCII meaning.
+      {R"(\W+)", "第一章，完", "-", "第一章-完"},
+      {R"(\D+)", "٣章4节", "", "٣4"},
+      {R"([\D]+)", "٣章4节", "", "٣4"},
+      {R"(\S+)", "正文\u3000结束", "#", "#\u3000#"},
+      {R"([\S]+)", "正文\u3000结束", "#", "#"},
+      {R"([\W])", "〇", "#", "#"},
       {R"((?<y>\d+)年)", "2024年", "${y}", "2024"},    // (?<name>…) names a group too
       {R"(\u3000+)", "\u3000\u3000正文", "", "正文"},  // \uXXXX, \u{X}, \UXXXXXXXX, \U{X}
       {R"([\u{3000}\U0001F600]|\U{41})", "\u3000A\U0001F600b", "-", "---b"},
@@ -44,6 +55,28 @@
     auto re = compile_pattern(c.pattern);
     ASSERT_TRUE(re.has_value()) << re.error().text();
     EXPECT_EQ(replace_all(**re, c.text, c.substitute), c.expected);
+  }
+}
+
+TEST(UnicodeClasses, RewrittenAndLeftAsWritten) {
+  // Only that a class changes is asked here; what it then matches is for ReplaceAll to show.
+  for (std::string perl : {R"(\d)", R"(\D)", R"(\s)", R"(\S)", R"(\w)", R"(\W)", R"([\d])",
+                           R"([\D])", R"([\s])", R"([\w])"}) {
+    EXPECT_NE(unicode_classes(perl), perl);
+  }
+  EXPECT_EQ(unicode_classes(R"(\u3000+)"), R"(\x{3000}+)");
+  EXPECT_EQ(unicode_classes(R"([\u{3000}\U{20000}])"), R"([\x{3000}\x{20000}])");
+  EXPECT_EQ(unicode_classes("(?<y>a)-(?<m>b)"), "(?P<y>a)-(?P<m>b)");
+  for (std::string kept : {
+           "第(.+)章",
+           "(?P<y>a)",
+           "(?:a|b)",
+           R"(\\d)",  // an escaped backslash, then a plain d
+           R"([\\d])",
+           R"([\S\W])",  // these two are not rewritten inside brackets
+           R"(\p{Han}\x{3000}\b)",
+       }) {
+    EXPECT_EQ(unicode_classes(kept), kept);
   }
 }
 
@@ -93,6 +126,13 @@
   EXPECT_EQ(replace_all(**re, text, "<$299${300}$1>"), "<baa>-<baa>-<baa>-");
   EXPECT_EQ(replace_all(**re, text, "$301|"), "|-|-|-");
   EXPECT_EQ(replace_all(**re, text, ""), "---");
+
+  // A last group that exists but took no part gives nothing, just as an absent one.
+  auto optional = compile_pattern(pattern + "(c)?");
+  ASSERT_TRUE(optional.has_value()) << optional.error().text();
+  EXPECT_EQ(replace_all(**optional, text, "$301|"), "|-|-|-");
+  text += std::string(298, 'a') + "bac";
+  EXPECT_EQ(replace_all(**optional, text, "$301|"), "|-|-|-c|");
 }
 
 }  // namespace
